Console input is handled one byte at a time. Skipping a line tests the buffer for every byte, a text answer grows by one character per step, and a typed integer or number is collected the same way. Each read also fills a whole chunk with zeros first, even when only a few typed bytes arrive. Make the work of reading follow the bytes actually delivered, and handle stretches of ordinary bytes together, so that long redirected input and short typed answers are both cheap. Answers, line ends, byte 26, error codes and out-of-memory handling must stay as they are.

The input side keeps received bytes in in_ and walks them with pos_. RawSkipLine, RawReadText and RawReadToken all do this byte by byte. RawSkipLine calls AtEnd before every byte it drops. RawReadText compares pos_ with in_.size(), looks at one character, and then does a push_back. RawReadToken calls AtEnd and IsBlank for every byte and also uses push_back. Nearly all of these checks give the same answer as they did for the byte before.

Fill has a different kind of waste. It calls in_.resize(kept + kInputChunk), which writes zeros over the entire new area, then lets input_.Read overwrite the front of it, and finally cuts in_ back to kept + n. For a typed answer n is a handful of bytes, so almost all of that zeroing is thrown away. I treat this as the same problem: the cost of reading is not tied to what was read.

What the three scans have in common is that each runs over uninteresting bytes until it meets one it cares about. They differ only in which bytes those are. Skipping a line cares about LF and byte 26. A text answer cares about LF, CR and byte 26. Leading blanks end at a byte above 32 or at byte 26, and a token ends at any byte of 32 or below. So I want one function, RunEnd, that takes a range and a set of stops, and I want the sets written down next to each other.

I considered std::string_view::find for LF, because it usually maps to memchr. A text answer has three possible stops, though, so I would need several searches per run. With many lone CRs before a distant LF, every CR would restart a search over the same remaining bytes. A table of byte classes finds the first stop of any kind in one pass, so the scan stays linear whatever the input looks like. It is also easier to read than four hand-written conditions.

The classes have to overlap, and byte 26 is the reason. IsBlank is true for everything up to 32, so it is true for 26 as well, and the present loop over leading blanks avoids consuming that byte only because AtEnd is tested first. If I turned IsBlank alone into a run, the scan would walk straight through the end of the input. I therefore give byte 26 both kBlank and kInputEnd, and kBlankStops contains kInputEnd. A token still ends at 26, because kTokenStops is kBlank. A few static_asserts record these overlaps, since a later cleanup of the table could easily lose them.

RawSkipLine keeps its outer AtEnd loop, which now runs once per stretch of buffered input and not once per byte. If RunEnd reaches in_.size(), the loop goes round and asks AtEnd again, which probably refills the buffer as it does today. If it stops at LF, that byte is consumed. If it stops at byte 26, the function returns and leaves the byte unread, which matches the present loop, where AtEnd ends the skip before the byte is taken.

RawReadText appends the whole run at once and then deals with the byte that stopped it. LF returns the text and stays unread, and byte 26 is consumed, both as now. The only remaining stop is CR, so the condition around the CR handling is no longer needed. I keep the lookahead itself, including Fill(true) when the CR is the last buffered byte. One could argue that every CR can simply be dropped, but that would change how often the channel is read after a failure, and this work does not need it.

Take the text answer "ab cd\r\n" in one buffer with pos_ at 0. Today the loop makes five push_back calls, reaches the CR at index 5, sees LF at index 6 and returns "ab cd" with pos_ at 5. With the new lines RunEnd returns 5, one append adds five bytes, and the same lookahead returns "ab cd" with pos_ at 5. The skip that follows starts from the same position in both cases. It moves to the LF at index 6 and leaves pos_ at 7.

For an integer answer, take "  2010\r\n". Today two blanks are stepped over, four digits are pushed one by one, and the loop stops at the CR at index 6 with the token "2010". With the new lines the blank run ends at index 2, the token run ends at index 6, and one append produces the same "2010". The cap needs care: the token run may only look at as many bytes as limit still allows. With kIntegerToken at 32, a string of 40 digits still gives the first 32 and leaves pos_ at the 33rd. Once the token is full, the loop condition fails on token.size() before AtEnd is called, so a full token does not trigger another read.

Tokens can also straddle two reads. If "20" ends one buffer and "10\r\n" starts the next, the first run covers everything that was buffered, so the loop goes on, AtEnd is asked, and the second run adds "10". If instead the run stops before the end of its range, it has met a blank or byte 26, and the loop breaks without asking for more input. That matters on a terminal, where an unnecessary read would make the program wait.

Running out of memory needs a check because append works on larger pieces than push_back. If append fails, text is unchanged and pos_ has not moved yet, because I assign pos_ only after the append. The exact point of failure may be earlier in the answer than before, but the unread position is still inside the same line or at its end. ReadTextLine probably drops the answer and skips the rest of its line, and that keeps working from such a position.

In Fill I read into a local array that is not initialised and append only the n bytes that arrived. in_.reserve comes before the read, so an allocation failure still happens before any bytes are taken from the channel, and the append that follows fits in the reserved space. The price is one kInputChunk of stack during the call and a copy of n bytes. For a full chunk, that copy replaces zeroing of the same size. For the seven bytes of "ab cd\r\n", seven bytes are copied and no chunk is cleared. A heap buffer per read would bring back an allocation every time, and keeping one in the object would change the class for little gain.

Callers should notice nothing. The register dialogue reads a surname with ReadTextLine, a year with ReadIntegerLine and hours with ReadNumberLine, and all of them get the same values and leave the same bytes for the next statement. The number of bytes requested from input_.Read stays at kInputChunk, so a channel sees the same requests.

Tests should concentrate on the borders of runs. I would feed the same dialogue whole and then one byte per read, and expect equal answers. The useful cases are CR and LF split across reads, a lone CR inside a text, byte 26 right after leading blanks, byte 26 inside a text, a token split across reads, and a token longer than its limit. Bytes above 127 belong there too, because RunEnd must index the table through unsigned char, and such a byte must count as part of a token.

@@ -1,6 +1,7 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,49 @@
 constexpr size_t kIntegerToken = 32;
 constexpr size_t kNumberToken = 64;
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The classes of an input byte, as bits; a byte may be in several.
+constexpr unsigned kLineEnd = 1;   // LF
+constexpr unsigned kReturn = 2;    // CR
+constexpr unsigned kInputEnd = 4;  // kEndOfFile
+constexpr unsigned kBlank = 8;     // 32 and below: the three above as well
+constexpr unsigned kSolid = 16;    // above 32
+
+// The classes that end each kind of run.
+constexpr unsigned kSkipStops = kLineEnd | kInputEnd;            // a skipped line
+constexpr unsigned kTextStops = kLineEnd | kReturn | kInputEnd;  // a text answer
+constexpr unsigned kBlankStops = kSolid | kInputEnd;             // blanks before a token
+constexpr unsigned kTokenStops = kBlank;                         // a token
+
+using TByteClasses = std::array<unsigned, 256>;
+
+constexpr TByteClasses MakeByteClasses() {
+  TByteClasses classes{};
+  for (size_t byte = 0; byte < classes.size(); ++byte) {
+    classes[byte] = byte <= 32 ? kBlank : kSolid;
+  }
+  classes['\n'] |= kLineEnd;
+  classes['\r'] |= kReturn;
+  classes[kEndOfFile] |= kInputEnd;
+  return classes;
+}
+
+constexpr TByteClasses kByteClasses = MakeByteClasses();
+
+// The end of the input is a blank too: it ends a token, and the blanks
+// before a token must not run over it.
+static_assert(kByteClasses[kEndOfFile] == (kBlank | kInputEnd));
+static_assert((kByteClasses[kEndOfFile] & kBlankStops) != 0);
+static_assert((kByteClasses['\n'] & kBlankStops) == 0);
+static_assert((kByteClasses['\r'] & kSkipStops) == 0);
+
+// The position of the first byte in [from, to) that is in one of the classes
+// `stops`; `to` when there is none.
+size_t RunEnd(std::string_view bytes, size_t from, size_t to, unsigned stops) {
+  while (from < to && (kByteClasses[static_cast<unsigned char>(bytes[from])] & stops) == 0) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -107,6 +150,8 @@
 // new ones. When the read would wait, the listener does its work first; then
 // held output goes out, so that a prompt is visible before the wait and
 // follows that work. Returns false when nothing more came.
+// The bytes arrive in a local chunk, so that a short answer costs its own
+// length and not the clearing of a whole chunk.
 bool TConsole::Fill(bool keepUnread) {
   if (ended_) return false;
   if (listener_ != nullptr && listener_->HasWork() && !input_.Ready()) listener_->BeforeWait();
@@ -117,11 +162,12 @@
     in_.clear();
   }
   pos_ = 0;
-  size_t kept = in_.size();
-  in_.resize(kept + kInputChunk);
+  // Room first: when memory runs out, no byte has left the channel yet.
+  in_.reserve(in_.size() + kInputChunk);
+  char chunk[kInputChunk];
   int error = 0;
-  size_t n = input_.Read(in_.data() + kept, kInputChunk, error);
-  in_.resize(kept + n);
+  size_t n = input_.Read(chunk, kInputChunk, error);
+  in_.append(chunk, n);
   if (n > 0) return true;
   if (error != 0) {
     Record(error);
@@ -141,40 +187,57 @@
   return in_[pos_++];
 }
 
+// Skips through the next LF, a run of held bytes at a time; the byte that
+// ends the input stays unread.
 void TConsole::RawSkipLine() {
   while (!AtEnd()) {
-    if (in_[pos_++] == '\n') return;
-  }
-}
-
+    pos_ = RunEnd(in_, pos_, in_.size(), kSkipStops);
+    if (pos_ == in_.size()) continue;  // the line goes on in the next chunk
+    if (in_[pos_] == '\n') ++pos_;
+    return;
+  }
+}
+
+// Takes the text up to the line end, which stays unread, or through the byte
+// that ends the input. Each run of plain bytes is added whole, and counts as
+// read only once it has been added.
 std::string TConsole::RawReadText() {
   std::string text;
   for (;;) {
     if (pos_ == in_.size() && !Fill(false)) return text;
+    size_t end = RunEnd(in_, pos_, in_.size(), kTextStops);
+    text.append(in_, pos_, end - pos_);
+    pos_ = end;
+    if (pos_ == in_.size()) continue;  // the text goes on in the next chunk
     char c = in_[pos_];
     if (c == '\n') return text;
     if (c == kEndOfFile) {
       ++pos_;
       return text;
     }
-    if (c == '\r') {
-      if (pos_ + 1 == in_.size()) Fill(true);
-      if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n') return text;
-      ++pos_;  // a CR that ends no line is dropped
-      continue;
-    }
-    text.push_back(c);
-    ++pos_;
+    // Only a CR is left; the byte after it tells whether it ends the line.
+    if (pos_ + 1 == in_.size()) Fill(true);
+    if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n') return text;
+    ++pos_;  // a CR that ends no line is dropped
   }
 }
 
 // Skips blanks and control characters across lines, then takes up to `limit`
-// characters that are not. Empty at the end of input.
+// characters that are not. Empty at the end of input. What follows the token
+// stays unread, and no more input is asked for once the token is complete.
 std::string TConsole::RawReadToken(size_t limit) {
-  while (!AtEnd() && IsBlank(in_[pos_])) ++pos_;
+  while (!AtEnd()) {
+    pos_ = RunEnd(in_, pos_, in_.size(), kBlankStops);
+    if (pos_ < in_.size()) break;
+  }
   std::string token;
-  while (token.size() < limit && !AtEnd() && !IsBlank(in_[pos_])) {
-    token.push_back(in_[pos_++]);
+  while (token.size() < limit && !AtEnd()) {
+    // The run may reach the end of the held bytes or fill the token.
+    size_t last = pos_ + std::min(limit - token.size(), in_.size() - pos_);
+    size_t end = RunEnd(in_, pos_, last, kTokenStops);
+    token.append(in_, pos_, end - pos_);
+    pos_ = end;
+    if (end < last) break;  // a blank or the end of input follows
   }
   return token;
 }
